The list-window tests don't check what happens when someone opens the filter dialog with a saved criterion and enters another one. The cancel check enters nothing before cancelling, so it would still pass if cancelled input were kept. Please cover both answers: cancelling must discard the new criterion and leave the list alone, and confirming must narrow the list and save both criteria.

The comment in the criteria test says that a cancelled dialog gives nothing back, but the lines around it do not prove that. Both cancelled dialogs there call Filtra with an empty list, so there is no new input that could leak. If the window copied the dialog's rows into its saved criteria whatever the answer was, both calls would still collect CIDADE=Pelotas and the expectation would hold. The check needs a criterion entered in the dialog that is cancelled.

I put that dialog between the two existing ones. It enters CODIGO with the value 3 and answers mrCancel, and the dialog that follows already collects what it received. Under the present lines, a window that wrongly kept cancelled input passes with the single entry CIDADE=Pelotas. With the extra dialog, the same faulty window would hand over CIDADE=Pelotas and CODIGO=3, and the existing comparison fails. I also expect RecordCount to remain 2 straight after the cancel. CODIGO probably identifies one client, so applying the criterion by mistake would leave at most one row.

The confirmed answer deserves its own test, because there the second criterion has to join the first. The new test filters by Pelotas, moves to the last of the two rows and reads its CODIGO, then confirms a dialog that adds this code. Reading the value from the list is better than writing a literal, since the test then doesn't depend on which codes belong to that city. Taking the last row also helps: if the second criterion were ignored, the reopened list would probably stand on the first row, and the comparison of CODIGO would fail along with the count. For example, if the last row has code 4, the list must go from two rows to one, and that row must have code 4.

A third dialog then confirms without entering anything. It must receive CIDADE=Pelotas followed by the CODIGO entry, in that order, and applying the pair again must leave one row and one line starting with WHERE. I use mrOk here instead of another cancel because it checks both that the saved pair comes back and that it can be applied again. A window that saved only the newest criterion would fail on the received list, and one that added a second WHERE line would fail on the line count.

Filtra needs no change, since it already takes the pairs, the answer and an optional vector for what the dialog received. I am relying on it to append new pairs after the received ones, which its use with an empty list suggests but which I still have to check. The count of one also depends on CODIGO being unique in the test table, which is probably so. The rejected-filter test stays separate, because it covers a statement that fails and not the user's answer.

@@ -223,7 +223,10 @@
     std::vector<std::string> recebidos;
     Filtra({}, rtl::mrCancel, &recebidos);
     EXPECT_EQ(recebidos, std::vector<std::string>{"CIDADE=Pelotas"});
-    // A cancelled dialog gives nothing back: the saved criteria stay as they were.
+    // A cancelled dialog gives nothing back, not even a criterion entered before the cancel: the
+    // list keeps its two rows and the next dialog receives the saved criterion alone.
+    Filtra({{"CODIGO", "3"}}, rtl::mrCancel);
+    EXPECT_EQ(janela->MainTable->RecordCount(), 2);
     recebidos.clear();
     Filtra({}, rtl::mrCancel, &recebidos);
     EXPECT_EQ(recebidos, std::vector<std::string>{"CIDADE=Pelotas"});
@@ -235,6 +238,28 @@
     recebidos.clear();
     Filtra({}, rtl::mrCancel, &recebidos);
     EXPECT_TRUE(recebidos.empty());
+}
+
+// A criterion confirmed on top of a saved one joins it: both apply, and both are saved.
+TEST_F(EntryGrid5Test, CriterionAddedToTheSavedOneNarrowsTheListAndIsSavedWithIt) {
+    janela->Show();
+    Filtra({{"CIDADE", "Pelotas"}}, rtl::mrOk);
+    ASSERT_EQ(janela->MainTable->RecordCount(), 2);
+    // The code is read from the list, so it surely belongs to Pelotas. The last row is taken
+    // because a reopened list stands on its first one.
+    janela->MainTable->Last();
+    const std::string codigo = janela->MainTable->FieldByName("CODIGO")->AsString();
+    Filtra({{"CODIGO", codigo}}, rtl::mrOk);
+    EXPECT_EQ(janela->MainTable->RecordCount(), 1);
+    EXPECT_EQ(janela->MainTable->FieldByName("CODIGO")->AsString(), codigo);
+    // The next dialog receives the pair in the order it was entered. Confirming it unchanged
+    // applies the same filter again, still in a single WHERE clause.
+    const std::vector<std::string> ambos = {"CIDADE=Pelotas", "CODIGO=" + codigo};
+    std::vector<std::string> recebidos;
+    Filtra({}, rtl::mrOk, &recebidos);
+    EXPECT_EQ(recebidos, ambos);
+    EXPECT_EQ(janela->MainTable->RecordCount(), 1);
+    EXPECT_EQ(LinhasIniciadas(janela->MainTable->SQL, "WHERE "), 1);
 }
 
 TEST_F(EntryGrid5Test, RejectedFilterKeepsTheListAndTheSavedCriteria) {
